On POSIX systems the vrd command leaves temporary files behind when it is cut short. Ctrl-C during a write leaves a hidden file beside the target, and a binary input piped in leaves its spooled copy in the temporary directory when the reader of the output goes away. Running out of memory while a dump goes to standard output can do the same. Temporary files should be gone when an interrupt, hangup, termination request, broken pipe, abort or resource limit ends the command, or when it exits early. The command must still die of the same signal, and ignored signals must stay ignored.

The temporary files here come from two places. makeTemporary creates vrd.XXXXXX in the temporary directory, and makeBeside creates a hidden file next to the target, named from the target's own name plus .vrd-XXXXXX. Both call makeTemporaryFile directly, and nothing records the resulting name except the caller's own string.

Removal therefore depends on control returning to the right line. Input::~Input unlinks the spooled copy, commitBeside unlinks after a failed sync, close or rename, and writeOutput and writeBinaryOutput unlink on their own failure paths. All of that is correct while the code keeps running. A signal with its default action ends the process without running destructors or any of those lines.

The most ordinary case is not even Ctrl-C. The commands open an input and later call writeOutput, and the Input is probably still alive at that point. If a binary dump is piped in and the text result is piped to head, the reader closes early and SIGPIPE ends the process during the write. The whole spooled copy then stays in the temporary directory. This assumes that SIGPIPE still has its default action; whether the program ignores it at startup still has to be checked, but the solution must be right in both cases.

There is a quieter path without an outside signal. When a dump goes to standard output, writeBinaryOutput reads the temporary file back into the string bytes before it unlinks it. That append can throw std::bad_alloc for a large store. Then the unlink is skipped: either main catches the exception and exits, or the process aborts.

One alternative is to unlink the file right after creating it and work through the descriptor. That does not fit, because the library's dump takes a path (temp.c_str()) and the binary reader is also given a path. The file beside the target must also keep its name until the rename. A scope guard alone would handle the caught exception, but not a signal, which is the main problem.

So I keep a list of the temporary files that exist now, and a handler that unlinks them. createTemporary makes the file and records its name, and both makeTemporary and makeBeside go through it. removeTemporary unlinks and forgets a name, and it replaces the bare unlink calls. That gives the handler one source of truth, and it leaves the return values and messages of these functions unchanged.

A handler may interrupt any instruction, so it must never see the vector in the middle of a change. SignalHold blocks the relevant signals with sigprocmask for as long as the list changes and restores the earlier mask afterwards. It also covers the interval between creating a file and recording it, which would otherwise be a small window for the same leak. Inside the handler only unlink and raise are called, and both are async-signal-safe. I allocate the vector once and never free it, so that a signal during program exit does not meet a destroyed object.

errno needs care, because callers report it. When creation fails, makeBeside returns -1 and the caller prints errno, so the destructor of SignalHold saves and restores it around sigprocmask. The handlers are installed before makeTemporaryFile runs, so their own system calls cannot overwrite its error. In commitBeside the error of the rename is copied before anything else, and errno is set from that copy after the removal, as today.

A command that dies of a signal must still look that way to its shell or parent process. I use SA_RESETHAND, so the default action is already back when the handler starts, and the handler raises the same signal again. That signal is blocked while the handler runs and is delivered when it returns. Calling _exit with a number instead would hide the cause from the caller, and SIGQUIT would no longer dump core.

Dispositions that somebody else has chosen stay. catchEndingSignals looks at each signal first and takes over only those still at SIG_DFL. Under nohup SIGHUP is ignored and stays ignored, and if SIGPIPE or SIGXFSZ is ignored, the write keeps failing with an error code and the existing failure lines clean up. The handlers are installed when the first temporary file is created, so a command that makes none keeps its signal setup untouched.

For the caught exception, and for any call of exit while an Input is alive, the first creation also registers removeAtExit. An uncaught exception ends in abort, so SIGABRT belongs to the handled signals. In the normal course the list is empty by then and removeAtExit does nothing. On Windows the signal part is empty, since there is no sigprocmask and a Ctrl-C handler runs on a separate thread; the list and the exit hook still compile there.

Take out.txt as the target and a SIGINT while the temporary file is being synced. Today out.txt keeps its old contents, but a file such as .out.txt.vrd-a1B2c3 stays beside it, and each further interrupted run adds another. With the new lines the handler unlinks .out.txt.vrd-a1B2c3 and raises SIGINT again. out.txt is still the old file, the hidden file is gone, and a shell still reports status 130.

The rename is the one step where the name disappears by success. commitBeside holds the signals across replaceFile and forgetTemporary, so a SIGTERM arriving there is delivered afterwards, when the target is already complete and the list no longer has the name. If the rename fails, the file is still on the list until removeTemporary takes it away, so there is no state in which the file exists unrecorded.

A test should pipe a binary dump into a command whose output reader exits at once, with TMPDIR set to an empty directory, and check that the directory is empty afterwards and that the status is that of SIGPIPE. A second test should send SIGTERM while an output is being written and check that the old target is intact, no hidden file lies beside it, and the process died of SIGTERM. A third should start the command with SIGHUP ignored and check that a hangup does not stop it. The tests of write failures should keep passing unchanged, since messages and return values do not move.

@@ -1,17 +1,22 @@
 // fileio.cpp - inputs read whole or spooled, outputs written beside their target and renamed into place.
+// Temporary files are kept on a list, so that an early exit or a signal that
+// ends the command removes them too.
 #include "fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -57,10 +62,124 @@
 
 bool startsBinary(std::string_view head) { return head.size() >= 4 && head.substr(0, 4) == std::string_view("\6\0\0\0", 4); }
 
+// The temporary files that exist now.  A signal that ends the command runs no
+// destructors, so its handler removes the files by this list.  The list is
+// changed only while those signals are held back, and it is never freed: a
+// signal may still come while the program exits.
+std::vector<std::string> *liveTemporaries = nullptr;
+
+#ifdef _WIN32
+
+// Windows has no signal mask, and runs a ^C handler on a thread of its own:
+// there the list serves the exit alone.
+class SignalHold {
+public:
+    SignalHold() {}
+};
+
+void catchEndingSignals() {}
+
+#else
+
+// The signals that end a command early: a closed terminal, an interrupt, a
+// quit, an abort (as after an exception nobody catches), a reader that went
+// away, a request to terminate, and the limits on time and file size.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while the list and the files it names change
+// together; a signal that comes meanwhile is delivered at the end.  The end
+// of the hold keeps errno.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set = endingSignals();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalHold() {
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The handler: removes the files, then lets the signal end the command as it
+// would have without a handler.  SA_RESETHAND has put the default action back,
+// and the raised signal is delivered when this returns.  Only calls that are
+// safe in a handler are made here.
+void removeOnSignal(int number) {
+    for (const std::string &path : *liveTemporaries) unlink(path.c_str());
+    raise(number);
+}
+
+// Takes over the ending signals that have their default action; one that is
+// ignored (nohup) or handled elsewhere stays as it is.
+void catchEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = removeOnSignal;
+    action.sa_mask = endingSignals();
+    action.sa_flags = SA_RESETHAND;
+    for (int number : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+    }
+}
+
+#endif
+
+// Removes what is still on the list when the program exits with a file left,
+// as after an exception that passed the lines which would have removed it.
+void removeAtExit() {
+    SignalHold hold;
+    for (const std::string &path : *liveTemporaries) unlink(path.c_str());
+    liveTemporaries->clear();
+}
+
+// Makes a new file from a template ending in XXXXXX and puts it on the list,
+// with no moment between the two for a signal; -1 with errno.
+int createTemporary(std::string &path) {
+    SignalHold hold;
+    if (liveTemporaries == nullptr) {
+        liveTemporaries = new std::vector<std::string>;
+        std::atexit(removeAtExit);
+        catchEndingSignals();
+    }
+    int fd = makeTemporaryFile(path);
+    if (fd >= 0) liveTemporaries->push_back(path);
+    return fd;
+}
+
+// Takes a file off the list when its name is gone (renamed or removed).
+void forgetTemporary(const std::string &path) {
+    SignalHold hold;
+    if (liveTemporaries == nullptr) return;
+    auto found = std::find(liveTemporaries->begin(), liveTemporaries->end(), path);
+    if (found != liveTemporaries->end()) liveTemporaries->erase(found);
+}
+
+// Removes a temporary file and takes it off the list.
+void removeTemporary(const std::string &path) {
+    SignalHold hold;
+    unlink(path.c_str());
+    forgetTemporary(path);
+}
+
 // A new file in the temporary directory (for spooling); -1 with errno.
 int makeTemporary(std::string &path) {
     path = temporaryDirectory() + "/vrd.XXXXXX";
-    return makeTemporaryFile(path);
+    return createTemporary(path);
 }
 
 std::string resolveTarget(const char *path) { return resolveLink(path); }
@@ -72,7 +191,7 @@
     std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     temp = dir + "." + base + ".vrd-XXXXXX";
-    int fd = makeTemporaryFile(temp);
+    int fd = createTemporary(temp);
     if (fd < 0) return -1;
     copyMode(fd, target);
     return fd;
@@ -87,12 +206,15 @@
         ok = false;
         error = errno;
     }
-    if (ok && replaceFile(temp, target) != 0) {
-        ok = false;
-        error = errno;
+    if (ok) {
+        // Renamed and off the list in one step, as a signal sees it.
+        SignalHold hold;
+        ok = replaceFile(temp, target) == 0;
+        error = errno;
+        if (ok) forgetTemporary(temp);
     }
     if (!ok) {
-        unlink(temp.c_str());
+        removeTemporary(temp);
         errno = error;
     }
     return ok;
@@ -127,7 +249,7 @@
 }  // namespace
 
 Input::~Input() {
-    if (!spooled.empty()) unlink(spooled.c_str());
+    if (!spooled.empty()) removeTemporary(spooled);
 }
 
 bool openInput(const char *path, Input &input) {
@@ -203,7 +325,7 @@
     if (!writeAll(fd, data)) {
         int error = errno;
         close(fd);
-        unlink(temp.c_str());
+        removeTemporary(temp);
         return keepOldFile(path, error);
     }
     return commitBeside(fd, temp, target) || keepOldFile(path, errno);
@@ -243,13 +365,13 @@
         ok = lseek(fd, 0, SEEK_SET) == 0 && readAll(fd, bytes);
         error = errno;
         close(fd);
-        unlink(temp.c_str());
+        removeTemporary(temp);
         if (!ok) return fail("standard output", "cannot read back the temporary file", error);
         return writeOutput(nullptr, bytes);
     }
     if (!ok) {
         close(fd);
-        unlink(temp.c_str());
+        removeTemporary(temp);
         return isStandard(path) ? fail("standard output", "cannot write a temporary file", error) : keepOldFile(path, error);
     }
     return commitBeside(fd, temp, target) || keepOldFile(path, errno);
